The command line fuzz target barely tests the serial options. A file that a serial option creates can already be loaded by a later drive option, but unless its name is a single character, the input has to spell that name out again byte for byte. The results are hardly checked either: a port opened without its option, two ports sharing one stream, or a stray file in the scratch directory all pass. Make repeating a made-up name cheap for the input, and have the target verify the serial ports and the files left behind. The existing checks must all stay.

The target builds an argument vector from input bytes. A byte below 0x80 picks an option, a byte from 0x80 to 0xBF picks a prepared file, and the remaining values go to `made_up_name`. That function starts from "n" and takes one more input byte for each further character. Options and prepared files therefore cost one byte each time they appear, while a made-up name costs its full length again whenever it should reappear.

That matters because the model after `a2_command_line` has a rule for exactly this case. When a serial option names a file and the file is readable afterwards, the name goes into `created`, and a later drive option may then load it. For a name with an extension the fuzzer has to reproduce the same bytes twice, with an option byte in between, and a mutation in one copy breaks the match. The rule exists, but inputs that exercise it with interesting names are unlikely.

Take the vector "iipod", "-s1", "n.po", "-d1", followed by the byte 0xB0. Under the present lines 0xB0 is below 0xC0, so the last argument is a prepared file and the created "n.po" is never offered to the drive. With the new branch the same byte repeats the most recent made-up name, so the vector ends in "-d1", "n.po". If the serial option creates the file, the model then expects drive 1 to hold "n.po".

I take the byte range 0xB0 to 0xBF for repeats, and only once a made-up name exists on the line. The low four bits say how many names to go back, wrapped to the number of names so far, so 0xB0 is the latest name and 0xB1 the one before it when there are at least two. No further input byte is consumed. Until a made-up name has appeared, these values still select a prepared file as they do now, and 0x80 to 0xAF always do. A saved input that has such a byte after a made-up name will produce a different command line, which I accept for a fuzz target. An alternative is to let any earlier argument be repeated, but options and prepared files are already one byte each, so that would spend the range on cases that gain nothing.

The second half of the need is on the checking side. For the serial cards the present loop only requires that an input stream does not exist without an output stream. If "-s2" opened port 1, or a port were open although no serial option appeared, nothing would object. I want the model to record, per port, whether its own option was followed by a file that is readable after the run, and to require that for any port with an open output stream.

I keep that check one-directional. It says an open port must have been asked for, not that every request must leave the port open. The code here does not establish what happens when both ports name one file or when a second request for a port fails, so demanding an open stream there would be a guess. The recording goes where `created` is filled, because the condition is the same: the option matches and its value is readable. `created` receives the same names as before.

Repeated names also make it easy to give both ports the same file. `empty_machine` probably closes the input and output stream of each port separately, so a shared `FILE` pointer would be closed twice. A small helper compares the four pointers and ignores null ones. I run it just before the second `empty_machine` call, so a shared stream is reported as a broken invariant and not as a confusing failure inside `fclose`.

The cleanup at the end removes whatever is not a prepared file, without asking where it came from. If a drive option created a missing file as a side effect, the evidence would simply be deleted. Each unprepared file must now appear in `created` before it is removed. No argument contains a '/', so the bare filename can be compared directly with the argument text. The membership test is the same one the model does when it decides whether a value exists, so one helper serves both.

On edge cases, a made-up name too long for the file system cannot be created, so it is not readable, is not recorded, and does not count as a reason for the port to be open. A serial option in the last position has no value, and the model loop stops before it, so an open port would then be reported unless an earlier option justified it. A prepared file named by a serial option lands in `created` as it does today, which is harmless because the cleanup skips prepared files first.

The inputs worth keeping as seeds are a serial option with a made-up name followed by a drive option and a repeat byte, both serial options on one repeated name, and a repeat byte before any made-up name. The first should reach the existing path check with the created name, the second exercises the stream comparison, and the third should still give a prepared file. The opening comment also has to describe the repeats and the new conditions, since it states what the target generates and what must hold afterwards.

@@ -2,11 +2,15 @@
 //
 // The input is turned into an argument vector of option names (and near
 // misses), names of image files that exist and made-up names, some longer
-// than a path field holds. The target runs inside its scratch directory and
-// no argument contains a '/', so every file the options open or create
-// ("-s1" and "-s2" create their file) lies in that directory. Afterwards
-// each drive and unit must hold what the last loadable option named, with
-// its path field terminated and its layout one the controller knows.
+// than a path field holds and some given again later on the line, so that
+// a file a serial option creates is named to a drive or unit too. The
+// target runs inside its scratch directory and no argument contains a '/',
+// so every file the options open or create ("-s1" and "-s2" create their
+// file) lies in that directory. Afterwards each drive and unit must hold
+// what the last loadable option named, with its path field terminated and
+// its layout one the controller knows. A serial port may be open only when
+// its own option named a file that is there, and the directory may hold
+// only the prepared files and those a serial option named.
 //
 // fuzz-extra: if-ipodlinux/iipod.cpp if-ipodlinux/ifvars.cpp if-ipodlinux/keyboard.cpp
 // fuzz-extra: if-ipodlinux/media.cpp if-ipodlinux/menu.cpp if-ipodlinux/video.cpp
@@ -56,6 +60,28 @@
     std::string s = "n";  // never "." or ".."
     while (s.size() < len) s += NAME_CHARS[in.u8() % (sizeof NAME_CHARS - 1)];
     return s;
+}
+
+// A made-up name given earlier on the line, up to 16 names back: 0 in the
+// low four bits of t is the latest. names must not be empty.
+const std::string &earlier_name(const std::vector<std::string> &names, unsigned t) {
+    const size_t back = (t & 0x0F) % names.size();
+    return names[names.size() - 1 - back];
+}
+
+bool listed(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Each open serial stream is closed on its own, so no two may be the same.
+bool serial_streams_distinct() {
+    FILE *const streams[4] = {A2_SERIAL_IN[0], A2_SERIAL_OUT[0], A2_SERIAL_IN[1], A2_SERIAL_OUT[1]};
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < a; b++)
+            if (streams[a] != nullptr && streams[a] == streams[b]) return false;
+    return true;
 }
 
 bool readable(const std::string &name) {
@@ -104,11 +130,19 @@
     empty_machine();
     Input in(data, size);
     std::vector<std::string> args{"iipod"};
+    std::vector<std::string> made_up;
     while (!in.empty() && args.size() < 64) {
         const unsigned t = in.u8();
-        if (t < 0x80) args.push_back(OPTIONS[t % OPTION_COUNT]);
-        else if (t < 0xC0) args.push_back(FILES[t % FILE_COUNT].name);
-        else args.push_back(made_up_name(in, t));
+        if (t < 0x80) {
+            args.push_back(OPTIONS[t % OPTION_COUNT]);
+        } else if (t >= 0xB0 && t < 0xC0 && !made_up.empty()) {
+            args.push_back(earlier_name(made_up, t));
+        } else if (t < 0xC0) {
+            args.push_back(FILES[t % FILE_COUNT].name);
+        } else {
+            made_up.push_back(made_up_name(in, t));
+            args.push_back(made_up.back());
+        }
     }
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
@@ -131,12 +165,16 @@
             if (v == f.name) return f.size;
         return 0;
     };
+    bool may_open[2] = {false, false};  // serial ports whose option named a file that is there
     for (size_t i = 1; i + 1 < args.size(); i++) {
         const std::string &v = args[i + 1];
-        bool exists = before[i + 1];
-        for (const std::string &c : created) exists = exists || c == v;
+        const bool exists = before[i + 1] || listed(created, v);
         const bool ok = v.size() < static_cast<size_t>(A2_PATH_MAX) && exists;
-        if ((args[i] == "-s1" || args[i] == "-s2") && readable(v)) created.push_back(v);
+        for (int port = 0; port < 2; port++) {
+            if (args[i] != (port == 1 ? "-s2" : "-s1") || !readable(v)) continue;
+            created.push_back(v);
+            may_open[port] = true;
+        }
         for (int slot = 0; slot < 4; slot++) {
             const bool hard = slot >= 2;
             const char *opt = hard ? (slot == 3 ? "-h2" : "-h1") : (slot == 1 ? "-d2" : "-d1");
@@ -157,14 +195,19 @@
         A2_FUZZ_CHECK(hdisk == A2_HDISK_PATH[d]);
         A2_FUZZ_CHECK((A2_HDISK[d] != nullptr) == !hdisk.empty());
         A2_FUZZ_CHECK((A2_SERIAL_IN[d] == nullptr) || (A2_SERIAL_OUT[d] != nullptr));
-    }
+        A2_FUZZ_CHECK((A2_SERIAL_OUT[d] == nullptr) || may_open[d]);
+    }
+    A2_FUZZ_CHECK(serial_streams_distinct());
     empty_machine();
     // The files serial options created go, the prepared ones stay.
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(a2fuzz::ScratchDir::get().root(), ec)) {
         bool prepared = false;
         for (const File &f : FILES) prepared = prepared || e.path().filename() == f.name;
-        if (!prepared) std::filesystem::remove(e.path(), ec);
+        if (prepared) continue;
+        // Only a serial option may have made it.
+        A2_FUZZ_CHECK(listed(created, e.path().filename().string()));
+        std::filesystem::remove(e.path(), ec);
     }
     return 0;
 }
